Date and time cells in the grid accept little beyond the exact text the editor shows. A date-time typed without seconds, such as "3/4/2024 9:05", is refused, although a time column takes "9:05". The reader should also accept:
- times with a single-digit hour or with am/pm
- dates without leading zeros, with a two-digit year, with points, slashes or hyphens, or written year first

A two-digit year should fall in the hundred years ending 20 years from now. Texts that read today must give the same value, editors must show the same formats, and unreadable text must get the same message.

The reader of typed dates and times, ReadGridEditDateTime, works from a few fixed formats. A TIME text is tried as HH:mm:ss and then as H:mm. A DATETIME text is tried in the full editor format, and if that fails it falls through to a plain short date. Every other type reads the short date only.

The most awkward gap is in DATETIME. Suppose the short date is "M/d/yyyy" and the user types "3/4/2024 9:05". The format "M/d/yyyy HH:mm:ss" does not match because the seconds are missing. The fallback reads the whole text as a date, and " 9:05" is left over, so that fails too. The result is an invalid QDateTime, and GridCellValue answers that "3/4/2024 9:05" is not a valid date or time. A TIME column accepts the same "9:05", so the two types disagree about what a time looks like.

The other refusals come from the same strictness. HH wants two digits, so "9:05:07" matches neither time format. The format yyyy wants four digits, so "3/4/24" does not read. Under "dd.MM.yyyy" the text "4.3.2024" lacks its leading zeros. None of these texts is ambiguous once the locale's order of day and month is known, so refusing them only makes the user type them again.

One option is a longer list of format strings passed to fromString. I decide against it, because the forms multiply: optional seconds, one or two digits, two or four year digits, three separators, am or pm, and all of that again for the combined date-time. The list would be long, and a missing combination would be hard to spot. Splitting the text into number groups and checking them through QDate and QTime covers the same ground with one pattern for dates and one for times.

For dates, the locale's format still decides the meaning. I take the order of d, M and y from GridEditDateFormat, skipping quoted text, and match the three typed numbers to that order. The reader never swaps day and month to make a date fit. Under "M/d/yyyy" the text "13/4/2024" means month 13, which QDate rejects, and a refusal is better there than a silent guess. The one exception to the locale's order is a first number with four digits, which can only be a year, so the text reads as year, month, day.

The editor's own date format is tried first in readDate, and the full date-time format stays first for DATETIME. Any text that reads through those formats today therefore keeps its value, and the number groups are consulted only after a failure. For TIME I let the new pattern replace both old attempts, because it covers two-digit hours with seconds as well as one- or two-digit hours without them.

Two-digit years need a rule, because the existing remark about the wrong century is a fair warning. I place the year in the hundred years that end 20 years after the current one. If the current year is 2025, the window ends in 2045, so "24" becomes 2024 and "50" becomes 1950. A fixed pivot would be simpler, but it would go stale. The displayed format keeps its four-digit year, so the century the reader chose can be seen once the value is shown in the editor's format. A year with one or three digits is more likely a slip than a date, and it stays refused.

The combined text needs a split between date and time. Splitting at the first space is wrong, because some short formats contain spaces between their parts, and splitting at the last space is wrong because "9:05 pm" contains one. The last space before the first colon works for both. In "3/4/2024 9:05" the colon is at index 10 and that space is at index 8, so the parts are "3/4/2024" and "9:05". The stored text becomes "2024-03-04 09:05:00.000". A text with a colon but no space before it has no date part and stays invalid, while a text with no colon still reads as a plain date at midnight.

The am/pm rule has its usual trap at twelve. The hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for pm gives 0 for "12:15 am" and 12 for "12:15 pm". In a TIME column "12:15 am" is refused now, because neither HH:mm:ss nor H:mm allows the suffix. With the new pattern it is stored as "1899-12-30 00:15:00.000". A text such as "13:05 pm" contradicts itself and remains refused.

The stored form is also worth reading back, since people paste values between tools. GridStoredDateTime always ends its text with ".000", so the time pattern accepts a fraction made only of zeros after the seconds. A fraction with other digits would be lost on storing, because the stored format writes no real milliseconds, so I keep refusing it. With the year-first rule, a DATETIME column then reads exactly what GridStoredDateTime writes.

The date pattern requires the same separator in both places, so "3/4-2024" is not accepted. It allows spaces around the separator and one closing point, because some locales write dates that way. Letters match nowhere in it, so "3/4x" still fails. Impossible dates such as the 29th of February in a common year reach QDate as plain numbers and come back invalid, which gives the same refusal as today.

On the calling side, GridEdit.cpp sends both inserted and updated cells through GridCellValue, and GridEditing.cpp calls ReadGridEditDateTime directly, passing TIME for its time columns. Signatures do not change, so both get the wider reading together. I expect that to be what the editor code wants, although how it uses an invalid result for a half-typed text still has to be checked, since more partial texts now count as valid. For instance, "3/4/20" on the way to "3/4/2024" now reads as a date.

Some comments become false and have to follow the behaviour: the file header's claim that the editors and the reader use the same format, the note on the two-digit year, and the remarks inside the reader. The pattern for times also depends on the editor's time format, so I state that next to GridEditTimeFormat, where someone changing it would look.

Tests should set the default locale explicitly, one with month first and one with day first, because the same digits mean different dates. They should pin "3/4/2024 9:05", "9:05:07", both twelve o'clock cases, a year-first date and a round trip through GridStoredDateTime. The two-digit case should compute its expectation from the current year at the window's edges. Refusals deserve equal care: month 13, a three-digit year, mixed separators and "13:05 pm" should all still give an invalid value, with the message unchanged.

@@ -3,9 +3,10 @@
  * and DELETE statements that carry such values. GridCellValue picks a reading by the column's
  * FieldType. Lookup and Boolean columns map item numbers, numbers go through the locale reader or
  * toLongLong, and dates go through ReadGridEditDateTime and GridStoredDateTime to their stored
- * text. The date formats are taken from the user's locale on each call, so the editors' texts and
- * the reader use the same format. Each statement names its values :v0, :v1… or :v and :id, and
- * returns them in params for binding.
+ * text. The date formats are taken from the user's locale on each call, so the editors' texts
+ * always read back. The reader also takes shorter forms that people type: no seconds, no leading
+ * zeros, am/pm, a two-digit year, another separator, or the year first. Each statement names its
+ * values :v0, :v1… or :v and :id, and returns them in params for binding.
  */
 #include "controls/GridEditSql.h"
 
@@ -14,6 +15,7 @@
 #include "util/FormatFloat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +35,77 @@
     return GridEditValue{false, QVariant(), false, QLatin1Char('"') + v + QStringLiteral("\" ") + why};
 }
 
+// The order in which a date format names day, month and year, as the letters d, M and y; for
+// example, "dd.MM.yyyy" gives "dMy". Text in single quotes is skipped.
+QString dateOrder(const QString &format)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// Puts a two-digit year in the hundred years that end 20 years from now; for example, in 2025 the
+// last year is 2045, so 24 gives 2024 and 50 gives 1950.
+int fullYear(int shortYear)
+{
+    const int last = QDate::currentDate().year() + 20;
+    return last - (last - shortYear) % 100;
+}
+
+// A date in the editors' format, else three numbers with the same separator between them, in the
+// order of the user's short date. Day and month are never swapped to make a date fit.
+QDate readDate(const QString &t)
+{
+    const QString format = GridEditDateFormat();
+    const QDate exact = QDate::fromString(t, format);
+    if (exact.isValid())
+        return exact;
+    // Some locales write spaces after the separators and a closing point.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    const QStringList parts{m.captured(1), m.captured(3), m.captured(4)};
+    // Four digits in front can only be a year, whatever the locale's order.
+    const QString order = parts[0].size() == 4 ? QStringLiteral("yMd") : dateOrder(format);
+    if (order.size() != 3)
+        return QDate();
+    const QString year = parts[order.indexOf(QLatin1Char('y'))];
+    if (year.size() != 2 && year.size() != 4)
+        return QDate();
+    return QDate(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(),
+                 parts[order.indexOf(QLatin1Char('M'))].toInt(), parts[order.indexOf(QLatin1Char('d'))].toInt());
+}
+
+// A time with or without seconds, on the 24-hour clock or with am/pm. A fraction of zeros after
+// the seconds is accepted, as GridStoredDateTime writes one; any other fraction would be lost.
+QTime readTime(const QString &t)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.0+)?)?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Missing seconds are captured as an empty text, which gives 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 } // namespace
 
 QString GridEditDateFormat()
@@ -40,12 +113,14 @@
     // For example, a short format "M/d/yy" becomes "M/d/yyyy"; a format that already holds "yyyy"
     // is left as it is.
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // A two-digit year would read back in the wrong century.
+    // The editors show the whole year: a two-digit one could read back in the wrong century, as
+    // fullYear only knows the hundred years around today.
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
 }
 
+// The pattern in readTime has to accept the texts of this format.
 QString GridEditTimeFormat() { return QStringLiteral("HH:mm:ss"); }
 
 QString GridEditDateTimeFormat() { return GridEditDateFormat() + QLatin1Char(' ') + GridEditTimeFormat(); }
@@ -53,12 +128,10 @@
 QDateTime ReadGridEditDateTime(const QString &text, const QString &fieldType)
 {
     const QString t = text.trimmed();
-    // A TIME text first tries HH:mm:ss, then H:mm, so "9:05" reads as 09:05:00. The time is put on
-    // 1899-12-30 to match the zero date of the stored form.
+    // "9:05" reads as 09:05:00 and "9:05 pm" as 21:05:00. The time is put on 1899-12-30 to match
+    // the zero date of the stored form.
     if (is(fieldType, "TIME")) {
-        QTime time = QTime::fromString(t, GridEditTimeFormat());
-        if (!time.isValid())
-            time = QTime::fromString(t, QStringLiteral("H:mm"));
+        const QTime time = readTime(t);
         return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
     }
     // A DATETIME text without its time part falls through to the plain date read below and gets
@@ -67,15 +140,27 @@
         const QDateTime dt = QDateTime::fromString(t, GridEditDateTimeFormat());
         if (dt.isValid())
             return dt;
-    }
-    // DATE, and any other type, reads the short date only.
-    const QDate date = QDate::fromString(t, GridEditDateFormat());
+        // The time starts after the last space before the first colon, since both the date and
+        // an am/pm time may hold spaces of their own.
+        const qsizetype colon = t.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const qsizetype space = t.lastIndexOf(QLatin1Char(' '), colon);
+            if (space < 0)
+                return QDateTime();
+            const QDate day = readDate(t.left(space).trimmed());
+            const QTime time = readTime(t.mid(space + 1));
+            return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+        }
+    }
+    // DATE, and any other type, reads a date only.
+    const QDate date = readDate(t);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 QString GridStoredDateTime(const QDateTime &value)
 {
     // Milliseconds are always written as .000; any the value carries are dropped by the format.
+    // ReadGridEditDateTime reads this form back for a DATETIME column.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(".000");
 }
 
@@ -126,7 +211,8 @@
         const QDateTime dt = ReadGridEditDateTime(v, type);
         if (!dt.isValid())
             return refused(v, QStringLiteral("is not a valid date or time"));
-        // Dates are bound as their stored text, not as a QDateTime.
+        // Dates are bound as their stored text, not as a QDateTime, so every accepted way of
+        // typing a date gives the same value.
         return given(GridStoredDateTime(dt));
     }
     return given(v); // TEXT, and any other type as typed
